In the qnWorleyCPlus tests, two tests script the host's cell vector and evaluate one point with the same setup, written out twice. Colour checks are spelled per channel as r, g and b in three tests, so a slip in one channel is easy to make and hard to spot. Please remove this repetition: the scripted one-point evaluation should be written once, and a colour should be compared as a whole or channel by channel without naming each member. The expected values and the strictness of each check must stay as they are, and a channel mismatch should say which channel failed.

Two tests need the same thing: the colour of one point when the host returns a fixed cell vector. RandomColourIsTheConvertedVectorOfTheNearestCell builds a ScriptedShadeFunctions, sets vectorCellNoise, wraps it in a ScriptedHost and evaluates the point (0.3, 0.1, 0.7). BlendByLuminanceAndOtherModes does the same with the vector (1, 0, 0) and the same point. The differences between them are the vector and the parameters, so those are the natural arguments of a single helper.

The second repetition comes from using RtColorRGB as the test's own colour type. Each check names r, g and b by hand: three EXPECT_FLOAT_EQ lines, three EXPECT_NEAR lines, and a three-way equality inside an ASSERT_TRUE. The results already arrive as a flat vector of floats, and colourAt is what packs them into named members. If colourAt returns a std::array of three floats instead, whole-colour equality comes from the standard library, and the approximate checks become a loop over an index. I do not want to rely on an operator== for RtColorRGB, because I would have to check whether that type has one.

It is tempting to go further and share one expectColour function with a tolerance, but the two approximate checks are not equally strict. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which is about 1.5e-8 around 0.0556434, while the blend test allows 1e-6. Moving the matrix test to 1e-6 would loosen it, and moving the blend test to EXPECT_FLOAT_EQ could make it fail on rounding in the luminance sum. So each test keeps its own macro and tolerance, and only the setup and the colour type are shared.

Take the vector (1, 0, 0) with no parameters. Today the matrix test compares got.r with 3.2404542, got.g with -0.969266 and got.b with 0.0556434. With the array, the same three floats sit at indices 0, 1 and 2 and go through the same macro against the same numbers. For the "blue to red" case the expected colour is (L, 0, 1 - L) with L = 0.40639009, that is about (0.40639, 0, 0.59361), and each channel is still held to 1e-6. The loops also append the channel index to the failure text, since got[k] alone does not tell which channel went wrong.

In the constant-within-a-cell test, the equality keeps its meaning. std::array compares element by element with ==, exactly as the written-out condition does, so two points of one cell whose blue differs in the last bit still fail the assertion. The search for a negative component becomes a loop over the channels and is true in the same cases. The final check that the first and last cells differ looks at red alone today, so it becomes index 0 and not a whole-array comparison, which would be weaker: it would pass when just green or blue differs.

One thing does change in how the blend test runs. It builds a single ScriptedHost and uses it for all five cases, whereas a helper that owns the scripted functions builds a host per case. The matrix test already works that way, so the pattern is known to be fine, and each blend case becomes independent of the ones before it. The cost is probably small. The helper must keep the scripted functions alive as long as the host, because serveShadeFunctions requires the replacement to outlive the nodes that use it; declaring them first in the same function ensures this, and the colour is returned by value.

The expected-value tables need no new numbers. A braced list of three floats initialises a std::array member through brace elision just as it initialises RtColorRGB, and the integer zeros in the black cases are constants that convert to float without a narrowing error. The helper captures the vector by copy, and its parameter list defaults to empty for the matrix test.

This is a test-only cleanup, so it needs no further test. What matters is that the checks still pin the same facts: the three matrix columns at float precision, exact equality within a cell, a negative component somewhere on the grid, and the five blend results within 1e-6.

@@ -1,6 +1,7 @@
 // qnWorleyCPlus: Worley two-colour cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,8 +21,20 @@
     return test::evaluate(*net, {"c:resultC"}, P)[0];
 }
 
-RtColorRGB colourAt(const std::vector<float>& v, std::size_t i) {
+// Red, green and blue, in an array so that colours compare whole or in a loop.
+using ColourChannels = std::array<float, 3>;
+
+ColourChannels colourAt(const std::vector<float>& v, std::size_t i) {
     return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+}
+
+// The colour at one point when the host gives every cell the vector cellVector.
+ColourChannels colourForCellVector(RtFloat3 cellVector,
+                                   const std::vector<test::ParamAssignment>& params = {}) {
+    test::ScriptedShadeFunctions scripted;
+    scripted.vectorCellNoise = [cellVector](RtPoint3, float) { return cellVector; };
+    test::ScriptedHost host(scripted);
+    return colourAt(evalCPlus(host.host(), params, {{0.3f, 0.1f, 0.7f}}), 0);
 }
 
 }  // namespace
@@ -31,21 +44,16 @@
     // vector gives one column of it, negative entries and all.
     const struct {
         RtFloat3 xyz;
-        RtColorRGB rgb;
+        ColourChannels rgb;
     } cases[] = {
         {{1, 0, 0}, {3.2404542f, -0.969266f, 0.0556434f}},
         {{0, 1, 0}, {-1.5371385f, 1.8760108f, -0.2040259f}},
         {{0, 0, 1}, {-0.4985314f, 0.041556f, 1.0572252f}},
     };
     for (const auto& c : cases) {
-        test::ScriptedShadeFunctions scripted;
-        scripted.vectorCellNoise = [&c](RtPoint3, float) { return c.xyz; };
-        test::ScriptedHost host(scripted);
-        const auto v = evalCPlus(host.host(), {}, {{0.3f, 0.1f, 0.7f}});
-        const RtColorRGB got = colourAt(v, 0);
-        EXPECT_FLOAT_EQ(got.r, c.rgb.r);
-        EXPECT_FLOAT_EQ(got.g, c.rgb.g);
-        EXPECT_FLOAT_EQ(got.b, c.rgb.b);
+        const ColourChannels got = colourForCellVector(c.xyz);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_FLOAT_EQ(got[k], c.rgb[k]) << "channel " << k;
     }
 }
 
@@ -56,19 +64,18 @@
     const auto P = test::gridPoints(24, 3.f, {0.05f, 0.05f, 0.3f});
     const auto v =
         evalCPlus(test::sharedHost(), {floatParam("jitter", {0}), floatParam("frequency", {1})}, P);
-    std::map<std::tuple<float, float, float>, RtColorRGB> byCell;
+    std::map<std::tuple<float, float, float>, ColourChannels> byCell;
     bool negative = false;
     for (std::size_t i = 0; i < P.size(); ++i) {
-        const RtColorRGB c = colourAt(v, i);
-        negative = negative || c.r < 0.f || c.g < 0.f || c.b < 0.f;
+        const ColourChannels c = colourAt(v, i);
+        for (float channel : c) negative = negative || channel < 0.f;
         const auto cell =
             std::make_tuple(std::floor(P[i].x), std::floor(P[i].y), std::floor(P[i].z));
         const auto [it, first] = byCell.emplace(cell, c);
-        ASSERT_TRUE(first || (it->second.r == c.r && it->second.g == c.g && it->second.b == c.b))
-            << "point " << i;
+        ASSERT_TRUE(first || it->second == c) << "point " << i;
     }
     EXPECT_GT(byCell.size(), 4u);
-    EXPECT_NE(byCell.begin()->second.r, byCell.rbegin()->second.r);
+    EXPECT_NE(byCell.begin()->second[0], byCell.rbegin()->second[0]);
     EXPECT_TRUE(negative);
 }
 
@@ -79,14 +86,11 @@
     // Mode 1 at the default colours (black to white) is L in every channel; with colorA = colorB
     // the blend is that colour; colorA = (0, 0, 1), colorB = (1, 0, 0) gives (L, 0, 1 - L).
     // Any mode but 0 and 1 is black.
-    test::ScriptedShadeFunctions scripted;
-    scripted.vectorCellNoise = [](RtPoint3, float) { return RtFloat3{1, 0, 0}; };
-    test::ScriptedHost host(scripted);
     const float L = 0.40639009f;
     const struct {
         const char* what;
         std::vector<test::ParamAssignment> params;
-        RtColorRGB expected;
+        ColourChannels expected;
     } cases[] = {
         {"grey L", {intParam("distancemetric", {1})}, {L, L, L}},
         {"colorA = colorB",
@@ -102,10 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RtColorRGB got = colourAt(evalCPlus(host.host(), c.params, {{0.3f, 0.1f, 0.7f}}), 0);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6f);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
+        const ColourChannels got = colourForCellVector(RtFloat3{1, 0, 0}, c.params);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], c.expected[k], 1e-6f) << "channel " << k;
     }
 }
 
